The real-world wiki query test mostly compares numbers. Backlinks and dead references pass when the right number comes back, even if they name the wrong blocks or pages. Search is compared only with the index's own full-text table, so a page missing from that table goes unnoticed.

Make the test check where results come from. Backlinks should lie on the pages where grep finds the mentions, and reported dead references should name the right block and page. A word we plant should be found on the pages that contain it. Keep the existing checks, and make sure the dead reference comparison always has known cases.

The backlink check asks the index for everything that points at `b-targ0001` and compares `back->size()` with two grep counts added together. The dead reference check in the health part compares `health->dead_refs.size()` with `st->dead_refs`. Both are comparisons of sizes. They prove that the index finds as many things as the tools do, but not that it finds the same things.

The planted pages show how weak that is. `concepts/a.md` holds one `((b-targ0001))`, one plain link and one embed, and `concepts/b.md` holds one more `((b-targ0001))`. The pattern `((b-targ0001))` therefore matches twice and `#^b-targ0001]]` matches twice, which gives 4. If `backlinks` returned four entries that all came from `concepts/b.md`, the present line would compare 4 with 4 and pass.

With the new lines the same wrong answer fails. The source blocks are turned into pages, which gives `concepts/b.md` four times, while grep gives `concepts/a.md` three times and `concepts/b.md` once. The two sorted lists differ, and the failure message shows both of them, so the reader sees at once which page is wrong.

Search has a different gap. The loop over words compares our hits with a shell query on the same `fts` table. That is a good check of ranking and order, but both sides read one table. If the scan never put a page's text into `fts`, both sides would miss it and still agree. Only the files themselves can reveal that, so I want one search whose expected answer comes from grep.

For that I plant an invented word, `qrealmarker`, in `concepts/c.md` and `concepts/d.md`, one paragraph each. If `concepts/d.md` were absent from the full-text table, a shell query for the word would return the one block on `concepts/c.md`, the same as our search. The new check compares that one page with grep's two and fails. I keep it to one mention per page, because grep counts mentions and search counts blocks, and the two numbers are only the same when no block holds the word twice.

To compare pages I need the page of a block. I could probably read it from the `Block` record, but the test already relies on the `blocks` table having `id` and `page_id`, and asking the shell keeps the judge independent of the code under test. The cost is one `sqlite3` process per block. The lists looked up this way are short: the two planted hits and a handful of backlinks.

On the grep side, `wc -l` throws the file names away, so I read grep's output itself. With `-r` and `-o` each match is printed as the path, a colon and the matched text. Removing the root folder in front and the colon with the needle behind leaves the path relative to the root, and `page_id_for_path` documents exactly that form as the page id. Without the pipeline, grep's complaints arrive among the output lines. A line that lacks the expected start and end is skipped, and if a complaint means that a mention was lost, the list is too short and the comparison fails anyway.

That makes the comment in `sh` out of date, since it explains the redirection by the number that `wc` prints. The redirection itself stays as it is, because the syntax error checks probably need the shell's messages on stdout. I only reword the comment so that it says what the redirection now means for someone who reads the output line by line.

For dead references the expected list has two sources, as the expected count already does. Rows with `resolved = 0` come straight from a query. Media rows with `resolved = 1` go through the existing rule: a target with `://` or `data:` is left out, and otherwise it must exist beside its page or under the root. I only need `r.src_block` as an additional first column. The line up to the second tab is then the block and its page, and the target remains the rest of the line, so a tab inside a target does no harm.

I compare the block and the page of each dead reference, not its target. A target is free text from documents that we do not write, and a line break in it would split a shell row in two. The block and the page are enough to catch a finding attached to the wrong place. Because a block can hold several dead references, both lists keep duplicates and are sorted, instead of being turned into sets.

The documents from `/usr/share/doc` differ from one machine to the next, so their dead references cannot be relied on. I therefore plant `concepts/broken.md` with a link to a page that does not exist, an image whose file is missing and an image whose file is there. The health report must name that page exactly twice. The third reference matters because, if the lookup beside the page stopped working in both the index and the test, the two lists would still agree, while the count on this page would become 3.

The backlink comparison gets a similar guard. The expected mentions are also compared with the four known entries on the two planted pages, so a grep that finds nothing cannot agree with an index that finds nothing. I do not hard-code the list for `[[target]]`, since a Debian document may use that text as an example. There the comparison is with whatever grep finds in the tree.

I considered splitting this into several tests, one for each kind of answer. GoogleTest runs `SetUp` again for every `TEST_F`, and `SetUp` writes the pages and opens a new index, so each extra test would repeat all of that work over a large tree. The checks only read, so they can share one index. Small helpers in the fixture keep the body readable without paying for the setup again.

All the size checks stay beside the list checks. `back->size()`, `page_back->size()` and `health->dead_refs.size()` are still compared, and `st->dead_refs` is still checked against the `COUNT(*)` query plus `missing_images`. The planted pages do enter the totals, but those expectations are computed from the same database, so they move together. One assumption deserves a look when the test is run: an image in `![...](...)` form is probably what the index stores with kind `media`, and the count of 2 on `concepts/broken.md` depends on it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <fstream>
@@ -19,8 +22,8 @@
 // Output and exit status of a shell command, stderr joined to stdout.
 std::pair<std::string, int> sh(const std::string& cmd) {
     std::string out;
-    // The redirection goes at the end, so in a pipeline it covers the last command only: grep's
-    // complaints stay out of the number that wc prints.
+    // With the redirection a tool's complaints come back among its output lines, so whoever reads
+    // the output line by line has to tell the two apart.
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return {out, -1};
     char buf[4096];
@@ -75,6 +78,12 @@
         put("concepts/target.md", "# Target\n\nThe referenced block ^b-targ0001\n");
         put("concepts/a.md", "one ((b-targ0001)) and [[target#^b-targ0001]]\n\ntwo ![[target#^b-targ0001]]\n");
         put("concepts/b.md", "three ((b-targ0001))\n\n- four [[target]]\n");
+        // A word that no other page holds, once on each of two pages.
+        put("concepts/c.md", "five qrealmarker\n");
+        put("concepts/d.md", "six qrealmarker\n");
+        // Two dead references, the link and the first image; the second image's file is there.
+        put("concepts/broken.md", "seven [[no-such-page-qreal]]\n\n![gone](img/gone.png)\n\n![here](img/here.png)\n");
+        put("concepts/img/here.png", "an image\n");
         auto ix = w::WikiIndex::open(root_);
         ASSERT_TRUE(ix.has_value());
         ix_ = *ix;
@@ -86,6 +95,43 @@
         ix_.reset();
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The rows the sqlite3 shell prints for a statement, their columns parted by tabs.
+    std::vector<std::string> shell_rows(const std::string& sql) {
+        auto [out, rc] = sh("sqlite3 -separator '\t' " + db_ + " " + quote(sql));
+        EXPECT_EQ(rc, 0) << out;
+        return lines_of(out);
+    }
+    // The pages these blocks lie on, one entry per block, sorted.
+    std::vector<std::string> pages_of(const std::vector<std::string>& blocks) {
+        std::vector<std::string> pages;
+        for (const auto& id : blocks)
+            for (const auto& page : shell_rows("SELECT page_id FROM blocks WHERE id = " + sql_text(id)))
+                pages.push_back(page);
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // The pages grep finds the needle on, one entry per mention, sorted.
+    std::vector<std::string> pages_with(const std::string& needle) {
+        // With -o each match gets a line of its own, so two mentions on one line count twice; -F
+        // keeps the brackets and the caret literal.
+        auto [out, rc] = sh("grep -rFo --include='*.md' " + quote(needle) + " " + quote(root_.string()));
+        // A match reads "<root>/<page>:<needle>"; any other line is a complaint of grep's.
+        const std::string before = root_.string() + "/";
+        const std::string after = ":" + needle;
+        std::vector<std::string> pages;
+        for (const auto& line : lines_of(out)) {
+            if (!line.starts_with(before) || !line.ends_with(after)) continue;
+            pages.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
     }
     fs::path root_;
     std::string db_;
@@ -110,6 +156,17 @@
         EXPECT_EQ(rc, 0) << got;
         EXPECT_EQ(got, want) << word;
     }
+    // The shell reads the same fts table, so a page missing from it shows only against the files:
+    // the planted word must be found on the pages grep finds it on.
+    w::SearchQuery marker;
+    marker.fts = "qrealmarker";
+    marker.limit = 25;
+    auto marked = ix_->search(marker);
+    ASSERT_TRUE(marked.has_value()) << marked.error().display();
+    std::vector<std::string> marked_blocks;
+    for (const auto& h : *marked) marked_blocks.push_back(h.block.id);
+    EXPECT_EQ(marked_blocks.size(), 2u);
+    EXPECT_EQ(pages_of(marked_blocks), pages_with("qrealmarker"));
     // The same syntax errors.
     for (std::string bad : {"\"", "word:word", "AND"}) {
         w::SearchQuery q;
@@ -134,23 +191,29 @@
     EXPECT_EQ(st->pages, count("SELECT COUNT(*) FROM pages"));
     EXPECT_EQ(st->blocks, count("SELECT COUNT(*) FROM blocks"));
     EXPECT_EQ(st->refs, count("SELECT COUNT(*) FROM refs"));
-    // Unresolved references, and images whose file is not there.
+    // Unresolved references, and images whose file is not there. `dead` holds "<block>\t<page>" for
+    // each of them, to be compared with the health report below.
+    std::vector<std::string> dead = shell_rows(
+        "SELECT r.src_block, b.page_id FROM refs r JOIN blocks b ON b.id = r.src_block WHERE r.resolved = 0");
     std::size_t missing_images = 0;
     {
-        auto [rows, rc] = sh("sqlite3 -separator '\t' " + db_ + " " +
-                             quote("SELECT b.page_id, r.target FROM refs r JOIN blocks b ON b.id = r.src_block "
-                                   "WHERE r.kind = 'media' AND r.resolved = 1"));
-        std::istringstream in(rows);
-        for (std::string line; std::getline(in, line);) {
-            const auto tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            const fs::path page(line.substr(0, tab));
-            const std::string target = line.substr(tab + 1);
+        for (const auto& line :
+             shell_rows("SELECT r.src_block, b.page_id, r.target FROM refs r JOIN blocks b ON b.id = r.src_block "
+                        "WHERE r.kind = 'media' AND r.resolved = 1")) {
+            const auto first = line.find('\t');
+            if (first == std::string::npos) continue;
+            const auto second = line.find('\t', first + 1);
+            if (second == std::string::npos) continue;
+            const fs::path page(line.substr(first + 1, second - first - 1));
+            const std::string target = line.substr(second + 1);
             if (target.find("://") != std::string::npos || target.starts_with("data:")) continue;
             std::error_code ec;
             // A target is tried beside its page first, then from the root: img/a.png on
             // pages/x/README.md means pages/x/img/a.png, then img/a.png. Either one is enough.
-            if (!fs::exists(root_ / page.parent_path() / target, ec) && !fs::exists(root_ / target, ec)) ++missing_images;
+            if (!fs::exists(root_ / page.parent_path() / target, ec) && !fs::exists(root_ / target, ec)) {
+                ++missing_images;
+                dead.push_back(line.substr(0, second));
+            }
         }
     }
     EXPECT_EQ(st->dead_refs, count("SELECT COUNT(*) FROM refs WHERE resolved = 0") + missing_images);
@@ -159,27 +222,47 @@
     // agree on next to nothing.
     EXPECT_GT(st->pages, 100u);
 
-    // Backlinks of the block: every mention grep finds in the files.
-    auto lines = [&](const std::string& needle) {
-        // With -o each match gets a line of its own, so two mentions on one line count twice; -F
-        // keeps the brackets and the caret literal.
-        auto [out, rc] = sh("grep -rFo --include='*.md' " + quote(needle) + " " + quote(root_.string()) + " | wc -l");
-        return std::stoul(out);
+    // Backlinks of the block: every mention grep finds in the files, on the page that holds it.
+    auto source_pages = [&](const std::vector<w::Backlink>& links) {
+        std::vector<std::string> blocks;
+        for (const auto& l : links) blocks.push_back(l.src_block.id);
+        return pages_of(blocks);
     };
     auto back = ix_->backlinks("b-targ0001");
     ASSERT_TRUE(back.has_value());
     // The second pattern begins at the #, so it finds the plain link and the embed alike: 2 + 2 =
     // 4.
-    EXPECT_EQ(back->size(), lines("((b-targ0001))") + lines("#^b-targ0001]]"));
+    std::vector<std::string> mentions = pages_with("((b-targ0001))");
+    for (const auto& page : pages_with("#^b-targ0001]]")) mentions.push_back(page);
+    std::sort(mentions.begin(), mentions.end());
+    // The planted pages are known, so grep and the index cannot agree on nothing at all.
+    const std::vector<std::string> planted{"concepts/a.md", "concepts/a.md", "concepts/a.md", "concepts/b.md"};
+    EXPECT_EQ(mentions, planted);
+    EXPECT_EQ(back->size(), mentions.size());
+    EXPECT_EQ(source_pages(*back), mentions);
     auto page_back = ix_->backlinks("target");
     ASSERT_TRUE(page_back.has_value());
-    EXPECT_EQ(page_back->size(), lines("[[target]]"));
+    const auto page_mentions = pages_with("[[target]]");
+    EXPECT_EQ(page_back->size(), page_mentions.size());
+    EXPECT_EQ(source_pages(*page_back), page_mentions);
 
     // The whole health report completes on these files.
     auto health = ix_->health();
     ASSERT_TRUE(health.has_value()) << health.error().display();
     // The list holds the missing images too, not just the rows with resolved = 0.
     EXPECT_EQ(health->dead_refs.size(), st->dead_refs);
+    // Each finding names its own block and page; a block with two dead references stands twice.
+    std::vector<std::string> reported;
+    std::size_t on_broken = 0;
+    for (const auto& d : health->dead_refs) {
+        reported.push_back(d.src_block_id + "\t" + d.src_page);
+        if (d.src_page == "concepts/broken.md") ++on_broken;
+    }
+    std::sort(reported.begin(), reported.end());
+    std::sort(dead.begin(), dead.end());
+    EXPECT_EQ(reported, dead);
+    // The link and the missing image, but not the image that is there.
+    EXPECT_EQ(on_broken, 2u);
     for (const auto& d : health->duplicate_anchors) EXPECT_GE(d.locations.size(), 2u);
 }
 
